The shape, morph shape, video and static text objects each repeat the same unchecked cast from the stored character, and only one of them explains why the cast is safe. Bitmaps and video each spell out the pixel-to-twip conversion with a bare 20.0, and shapes and morph shapes each write out the choice between the exact test and the bounds test. A correction to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with bounds, hit-test results and the public interface unchanged.

Three small rules are repeated here, and none of them belongs to a single class. The first is how an object gets its character back in its concrete type. The second is how a size in pixels becomes a rectangle in twips. The third is how a shape is tested, either exactly or by its bounds. Each rule is short, which is probably why it was copied, but each carries an assumption that a reader has to verify again at every copy.

The cast matters most. `ShapeObject::shape`, `MorphShapeObject::shape`, `VideoObject::video` and `StaticTextObject::text` all apply `static_cast` to the result of `character()`. That cast does no checking, so it is correct only because each constructor hands a character of the matching type to `DisplayObject`. The comment in `ShapeObject::shape` says this, while the other three accessors make the same assumption silently. The justification should stand next to the one place where the cast happens.

I want a small function template, `characterAs<T>`, which takes a `DisplayObject` and returns a `const T &`. Both `character()` and `kind()` are public on `DisplayObject`, so a free function in an anonymous namespace can do the job. The header then needs no change and nothing new is visible to other files. The alternative is a protected member template on `DisplayObject`, but that would alter a widely included header for the benefit of four accessors in one source file.

I also consider replacing `static_cast` with `dynamic_cast`, since `Character` has a virtual destructor and is therefore polymorphic. That would turn a clean-up into a change of behaviour: there would be a new failure path to define and a run-time check on queries that hit testing and drawing probably make often. The constructors already guarantee the type, so I keep the static cast and write down the condition it depends on.

That condition has a limit which the comment on `characterAs` must state. The helper dereferences the pointer, so it must not be called on an object without a character, and a bitmap made by script is such an object. `BitmapObject::localBounds` works from `picture` and has no need of the character, so it does not use the helper. The four accessors that do use it already dereference the pointer today, so their requirements do not change.

The second rule is the conversion to twips. `BitmapObject::localBounds` multiplies the width and height of `picture` by 20.0, and `VideoObject::localBounds` does the same with the width and height of `video()`. The video comment even refers to bitmaps to explain itself. I put the factor into `kTwipsPerPixel` and the rectangle into `pixelArea(width, height)`, so that the two classes supply only their sizes.

For a 100×50 picture, the present bitmap code builds `QRectF(0, 0, 2000, 1000)`, and `pixelArea(100, 50)` builds the same rectangle. For a 320×240 video, both the old expression and the new one give 6400 by 4800 twips. The operands are still an `int` and the double 20.0, multiplied in the same order, so there is no rounding difference to consider. A size of zero still gives a rectangle of zero width and height at the origin.

The third rule is the choice made by `exact`. Both `ShapeObject::hitTestLocal` and `MorphShapeObject::hitTestLocal` call `shapeContains` when it is true and `bounds.contains` when it is false. I move that conditional into `shapeHit(shape, point, exact)`. Take a shape whose bounds run from (0, 0) to (2000, 1000) but whose only fill covers the left half. The point (1500, 500) is a hit with `exact` false, because the bounds contain it, and a miss with `exact` true, because neither a fill nor a line is there. Both answers stay as they are, for the plain shape and for the morph shape.

The morph shape needs some care over lifetime. Its `shape()` returns a `std::shared_ptr<const Shape>` by value, and today the local variable `now` keeps that shape alive and ensures that the lookup happens once. With `shapeHit(*shape(), point, exact)` the lookup still happens once, because the argument is evaluated a single time. The temporary pointer lives until the end of the full expression, which is after `shapeHit` has returned its `bool`. No reference to the shape survives the call, so nothing can dangle. I leave a short comment there, since this is exactly what a later reader would question.

I stop short of also folding together the hit tests that simply ask `localBounds().contains(point)`. Each of those is one clear expression, and a helper for it would only replace a readable line with a name that has to be looked up. The three helpers I do introduce each hold a fact: a type guarantee, a unit conversion or the meaning of a flag.

The accessors keep their signatures and their reference results. This matters because the renderer takes a `const VideoCharacter &` from `video()`, and the text snapshot code takes a `const TextCharacter &` from `text()`. `characterAs` returns a reference to the stored character itself, not a copy, so those callers get the same object they get today. `ShapeObject::shape` likewise still returns a reference to the `shape` member inside the character.

The comment at the top of the file also needs mending. It says that each class casts the stored pointer, which will no longer describe where the cast happens, and it does not fit bitmaps, whose bounds come from `picture`. I reword that part to say that the character is read back through `characterAs` and that bitmaps answer from their picture. What it says about which objects honour `exact` remains true, so I keep that.

Since no result is meant to change, tests should pin the current answers. Useful cases are the bounds of a 100×50 bitmap and of a video with a known size, a point inside a shape's bounds but outside its fill with `exact` both true and false, and the same pair for a morph shape at two ratios. A check that `video()` and `text()` return the address of the character given to the constructor would cover the cast. A script-made bitmap should also be asked for its bounds, to confirm that it never depends on having a character.

@@ -1,7 +1,8 @@
 /*
- * Each class here wraps one kind of character in a DisplayObject and casts the stored character
- * pointer back to its concrete type to answer bounds and hit-test queries in local twips. Shapes
- * and morph shapes test the exact drawn area through shapeContains when `exact` is set, and
+ * Each class here wraps one kind of character in a DisplayObject and answers bounds and hit-test
+ * queries in local twips. The stored character is read back in its concrete type through
+ * characterAs; bitmaps answer from their picture instead, as one made by script has no character.
+ * Shapes and morph shapes test the exact drawn area through shapeContains when `exact` is set, and
  * otherwise test their bounds. Bitmaps, video and static text always test their whole rectangle.
  */
 #include "SwfGraphicObjects.h"
@@ -12,6 +13,35 @@
 
 namespace swf {
 
+namespace {
+
+constexpr double kTwipsPerPixel = 20.0;
+
+// The character of `object` in its concrete type. The cast is not checked: it holds because the
+// constructor of each class here hands a character of its own type to DisplayObject, so a class
+// may only ask for the type its constructor takes. The object must have a character, which a
+// bitmap made by script has not.
+template <typename T>
+const T &characterAs(const DisplayObject &object)
+{
+    return *static_cast<const T *>(object.character());
+}
+
+// The area in twips of a picture given by its size in pixels, with its top left corner at the
+// origin: a 100×50 picture spans 2000×1000 twips.
+QRectF pixelArea(int width, int height)
+{
+    return QRectF(0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel);
+}
+
+// Whether `point` hits `shape`: its fills and lines when `exact` is set, otherwise its bounds.
+bool shapeHit(const Shape &shape, const QPointF &point, bool exact)
+{
+    return exact ? shapeContains(shape, point) : shape.bounds.contains(point);
+}
+
+}
+
 ShapeObject::ShapeObject(Stage &stage, std::shared_ptr<const Movie> movie, uint16_t id, const ShapeCharacter &shape)
     : DisplayObject(Kind::Shape, stage, std::move(movie), id, &shape)
 {
@@ -19,9 +49,7 @@
 
 const Shape &ShapeObject::shape() const
 {
-    // The cast holds because the constructor handed a ShapeCharacter to DisplayObject as the
-    // character.
-    return static_cast<const ShapeCharacter *>(character())->shape;
+    return characterAs<ShapeCharacter>(*this).shape;
 }
 
 QRectF ShapeObject::localBounds() const
@@ -31,7 +59,7 @@
 
 bool ShapeObject::hitTestLocal(const QPointF &point, bool exact) const
 {
-    return exact ? shapeContains(shape(), point) : shape().bounds.contains(point);
+    return shapeHit(shape(), point, exact);
 }
 
 MorphShapeObject::MorphShapeObject(Stage &stage, std::shared_ptr<const Movie> movie, uint16_t id,
@@ -44,7 +72,7 @@
 {
     // The shape is fetched again at every call at the current ratio, so bounds and hit tests
     // follow ratio changes; the returned shared_ptr keeps that shape alive while it is used.
-    return static_cast<const MorphShapeCharacter *>(character())->morph.at(ratio());
+    return characterAs<MorphShapeCharacter>(*this).morph.at(ratio());
 }
 
 QRectF MorphShapeObject::localBounds() const
@@ -54,10 +82,8 @@
 
 bool MorphShapeObject::hitTestLocal(const QPointF &point, bool exact) const
 {
-    // Fetching once keeps both the exact test and the bounds test on the same Shape, and avoids a
-    // second lookup.
-    auto now = shape();
-    return exact ? shapeContains(*now, point) : now->bounds.contains(point);
+    // The shape is fetched once, and the returned shared_ptr keeps it alive until shapeHit is done.
+    return shapeHit(*shape(), point, exact);
 }
 
 // `movie` is copied rather than moved because it is still needed for `picture`: the aliasing
@@ -78,8 +104,7 @@
 
 QRectF BitmapObject::localBounds() const
 {
-    // Pixels are converted to twips at 20 per pixel, so a 100×50 image spans 2000×1000 twips.
-    return QRectF(0, 0, picture->width() * 20.0, picture->height() * 20.0);
+    return pixelArea(picture->width(), picture->height());
 }
 
 // `exact` is ignored: transparent pixels inside the rectangle still count as a hit.
@@ -95,13 +120,12 @@
 
 const VideoCharacter &VideoObject::video() const
 {
-    return *static_cast<const VideoCharacter *>(character());
+    return characterAs<VideoCharacter>(*this);
 }
 
 QRectF VideoObject::localBounds() const
 {
-    // The video's size in pixels is converted to twips at 20 per pixel, as for bitmaps.
-    return QRectF(0, 0, video().width * 20.0, video().height * 20.0);
+    return pixelArea(video().width, video().height);
 }
 
 bool VideoObject::hitTestLocal(const QPointF &point, bool) const
@@ -117,7 +141,7 @@
 
 const TextCharacter &StaticTextObject::text() const
 {
-    return *static_cast<const TextCharacter *>(character());
+    return characterAs<TextCharacter>(*this);
 }
 
 QRectF StaticTextObject::localBounds() const
